In a group of option buttons, the keyboard moves the selection only one step at a time with the arrow keys. Home and End do nothing for the group, so reaching the far end means selecting the options in between and raising Click for each.

Plain Home should select and focus the first option that is enabled and not hidden, and plain End the last, with one Click. If that option is already focused and selected, nothing should be raised. The group now consumes these two keys; with Shift, Ctrl, Alt or Meta they should behave as today. Arrow keys must not change.

keyPressEvent recognises four keys today. Down and Right set step to 1, Up and Left set it to -1, and everything else lands in the default branch, which hands the event to QRadioButton::keyPressEvent and returns. Home and End are therefore ordinary unhandled keys here. Qt's button class probably ignores them, in which case they travel on to the parent widget.

The cost lies in how an arrow step works. Each step gives the next option the focus and calls setValue(true) on it, and setValue ends by raising Click. A user who wants the far end of a group runs every Click handler on the way. The wrap-around shortens some of these trips, but the user has to know where the selection stands to use it. Home and End give the same result from any position, with a single Click.

The existing loop already has most of what is needed. It walks the list from group(), wraps the index and takes the first option that is enabled and not hidden. Home is the same walk started at index 0 with step 1, and End is the same walk started at count - 1 with step -1. I would rather move that walk into a file-local function, findOption, than write a second loop beside it, because two loops could drift apart on which options they pass over. The function takes the list, a start index, a step and a limit on how many options to look at, and it returns null when none fits. It uses only public members of OptionButton, so the class declaration stays as it is.

The limit is what separates the two uses. An arrow key must look at the other options only, so it starts at self + step and looks at count - 1 of them. Home and End must be able to land on the option that has the focus, so they look at all count options. A boolean, fromEdge, set in the switch tells the later code which start and limit to use.

The arrow keys have to give exactly what they give now. With three options, self at 0 and Up pressed, the present loop begins with i = 1 and computes (-1 % 3 + 3) % 3, which is 2. In the new form the start is already -1 and i begins at 0, so the expression is the same and gives 2 again. If option 2 is disabled, both forms go on to index 1. If that one is unavailable too, both stop without touching the selection, although the event has been accepted.

For Home, take four options with index 0 disabled and the selection and focus on index 3. Today the key falls through to the base class and nothing in this function moves the selection. With the new code the walk starts at 0, passes over it and returns index 1, which receives the focus and one setValue(true). For End, let index 3 be hidden and the focus be on index 1: the walk starts at 3, passes over it and returns index 2.

One case is new: the target can be the option that received the key. If it is already checked, calling setValue(true) would raise Click again although nothing has moved, since setValue raises Click even for a selected option. I return early there. If the option has the focus but is not checked, as can happen while no option in the group is selected, Home on the first available one should select it. The check is therefore target == this together with isChecked(), not target == this alone. An arrow key never meets this condition, because its walk never reaches self.

Modifiers need a decision for Home and End. Ctrl+Home or Shift+End may mean something to the surrounding window, so with Shift, Control, Alt or Meta the event still goes to QRadioButton::keyPressEvent as before. I leave KeypadModifier out of that set, because Home on the numeric keypad should work like the other Home key. The arrow keys do not look at modifiers today, and I leave that alone.

The visible side effect is that plain Home and End are now accepted by a focused option and no longer reach its parent, even when the selection is already at the edge. That matches how arrow keys are treated when they find nowhere to go. Whether a parent window relies on plain Home or End while an option has the focus still has to be checked. The comment at the top of the file lists what leads to setValue, so it should mention the two keys as well.

A test should press Home and End in a group with a disabled option at one edge and a hidden one at the other, then check the selection, the focus and a single Click. It should also press Home on the first available option, once checked and once unchecked, expecting no Click and one Click respectively. Ctrl+Home should leave the selection alone, and an Up press from the first option should still wrap to the last available one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the option buttons under one parent widget exclusive and gives Tab a single place to enter
- * them. Clicks, arrow keys and calls from code meet in setValue, which clears the siblings, sets
- * this option, recomputes the tab stop and then raises Click. No list is stored: group() asks the
- * parent for its children each time, so an option needs a parent widget.
+ * them. Clicks, arrow keys, Home, End and calls from code meet in setValue, which clears the
+ * siblings, sets this option, recomputes the tab stop and then raises Click. No list is stored:
+ * group() asks the parent for its children each time, so an option needs a parent widget.
  */
 #include "platform/option_button.h"
 
@@ -11,6 +11,27 @@
 #include "platform/metrics.h"
 
 namespace platform {
+
+namespace {
+
+// The first option the keyboard can select, meaning enabled and not hidden. The walk begins at
+// index start, goes on by step, wraps at the ends of the group and looks at no more than limit
+// options. Null when none of them fits.
+OptionButton *findOption(const QList<OptionButton *> &options, qsizetype start, int step,
+                         qsizetype limit)
+{
+    const qsizetype count = options.size();
+    for (qsizetype i = 0; i < limit; ++i) {
+        // Adding count before the second remainder keeps the index from going negative: with 3
+        // options, start -1 and i 0, (-1 + 3) % 3 gives 2, the last one.
+        OptionButton *option = options.at(((start + step * i) % count + count) % count);
+        if (option->isEnabled() && !option->isHidden())
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OptionButton::OptionButton(QWidget *frame, const QString &name, TwipsRect place, const QString &caption,
                            const QFont &font)
@@ -64,6 +85,7 @@
 void OptionButton::keyPressEvent(QKeyEvent *event)
 {
     int step = 0;
+    bool fromEdge = false;
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
@@ -73,6 +95,17 @@
     case Qt::Key_Left:
         step = -1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With a modifier the key is left to the window; the keypad's own modifier does not count.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        fromEdge = true;
+        step = event->key() == Qt::Key_Home ? 1 : -1;
+        break;
     default:
         QRadioButton::keyPressEvent(event);
         return;
@@ -81,16 +114,15 @@
     const QList<OptionButton *> options = group();
     const qsizetype count = options.size();
     const qsizetype self = options.indexOf(this);
-    for (qsizetype i = 1; i < count; ++i) {
-        // Adding count before the second remainder keeps the index from going negative: with 3
-        // options, self 0 and step -1, (-1 + 3) % 3 gives 2, the last one.
-        OptionButton *next = options.at(((self + step * i) % count + count) % count);
-        if (next->isEnabled() && !next->isHidden()) {
-            next->setFocus(Qt::TabFocusReason);
-            next->setValue(true);
-            return;
-        }
-    }
+    // Home and End search the whole group from its edge, arrow keys only the other options.
+    OptionButton *target = fromEdge
+        ? findOption(options, step > 0 ? 0 : count - 1, step, count)
+        : findOption(options, self + step, step, count - 1);
+    // Home or End on the option that is already selected there must not raise Click again.
+    if (!target || (target == this && isChecked()))
+        return;
+    target->setFocus(Qt::TabFocusReason);
+    target->setValue(true);
 }
 
 void OptionButton::changeEvent(QEvent *event)
